A badge grows as wide as its text, and since its size is fixed to that width, a long text sets the width of the row that holds it. A text with a line break is also painted on two lines in a capsule one line high. Badges should stay on one line and stop growing at a text width of 220 points, showing the beginning of a longer text and an ellipsis. The whole text should then be available as a tooltip, unless a caller has set a tooltip of its own. Short texts should look as they do now, without a tooltip.

Badge::sizeHint() returns metrics.horizontalAdvance(m_text) + 12 for the width, so nothing limits it. The constructor sets a Fixed size policy in both directions, and the class returns sizeHint() as its minimum size hint as well. A layout therefore cannot squeeze a badge, and a long text pushes its neighbours aside or widens the window. A badge is meant for a short text, so it should defend its own size instead of relying on callers to pass one.

There is a second way for a text not to fit. The height of the hint is metrics.height() + 4, which is one line, but drawText() is called with Qt::AlignCenter alone, so it breaks the text at a newline. If the height of the font is 13, the hint is 17 high, while two lines need about 26. Both lines are then centred as a block and clipped at the top and bottom of the widget.

I want one rule for what a badge displays, used wherever the text is measured or painted. A small function, shownText(), takes the text and the font metrics, turns line breaks into spaces and elides the result at the limit. sizeHint() measures that string and paintEvent() draws it. If only one of them elided, the capsule would either be too wide for its text or cut it off in the middle of a letter.

The alternative that suggests itself is to call setMaximumWidth() in the constructor. That would limit the widget, but drawText() would still receive the whole m_text, centred, and would lose both its beginning and its end at the edges. Making the size policy shrinkable does not help either, because the minimum size hint equals the size hint. Truncating m_text itself is worse, since text() returns it and a caller should get back what it passed.

For the limit I choose 220 points of text, which gives a hint of at most 232 with the existing 12 points of padding. That leaves plenty of room for the few words a badge normally carries, so existing badges most likely keep their size. I elide on the right, because the first words of a label usually say the most. The limit is a fixed width and not a number of characters, since width is what hurts the layout.

Take a text whose advance is 60. Today the hint is 72 wide, and it is still 72 afterwards, because elidedText() returns a string that fits unchanged. Now take a text whose advance is 500. Today the hint is 512 wide. With the limit, the elided string is at most 220 wide and the hint at most 232. The capsule follows the width of the elided string and not the limit itself, so the padding stays at 6 points on each side.

Eliding hides information, so the whole text has to remain reachable, and a tooltip is the natural place for it. It should exist only when something is cut. With an empty tooltip, hovering falls through to the parent widget as it does today, and a row that has its own tooltip keeps showing it over a short badge. A text whose line break merely became a space is fully on view, so the comparison is made against the one-line form and gives no tooltip.

QWidget tooltips guess whether a string is rich text, so a label containing markup characters could be displayed wrongly. Qt::convertFromPlainText() escapes the text, and because its result is rich text, the tooltip also wraps long content. I have to pass Qt::WhiteSpaceNormal, since the default mode turns spaces into non-breaking ones and would prevent that wrapping.

setText() has to refresh the tooltip, but it must not overwrite one that a caller has set. Before storing the new text I check whether the current tooltip is empty or equals the one derived from the old m_text. Only then does the badge replace it. The check compares with the tooltip of the whole old text and does not ask again whether that text was cut, so a font change in between cannot make the badge mistake its own tooltip for a caller's.

The order in the constructor matters: the tooltip depends on whether the text is cut, and this depends on the font, so it has to be set after setFont(). If somebody changes the badge's font later, the hint and the painting follow, because both derive the shown text anew. The tooltip is decided again at the next setText(). I accept this, as the constructor already gives the badge its font.

Both sizeHint() and paintEvent() should build their metrics from font(), not from the painter. The history view renders its badge through a painter of its own, and metrics tied to another paint device could differ slightly and elide at another letter. Colour handling is unaffected: setColor(), which the scene row calls to mark the source, changes neither the text nor the size.

A test should pin down that a very long text gives a hint no wider than 232, that text() still returns it whole and that toolTip() is not empty. A short text should give its advance plus 12 and an empty tooltip. Going from a long text to a short one should clear the tooltip, while one set by the caller should survive setText(). Finally, "a\nb" should have the same size hint as "a b" and no tooltip.

@@ -2,20 +2,56 @@
  * Paints tool tiles and text badges. The widget's paintEvent() and the static render() share
  * drawTile(), so a tile looks alike in a page and in a list, except that only the widget can be
  * dimmed. A badge's size follows from its font and text, which is why a new text updates the
- * geometry and a new colour only repaints.
+ * geometry and a new colour only repaints. A badge has one line of limited width: shownText()
+ * decides what of the text it displays, for the size and the painting alike, and a text that is
+ * cut is given whole in the tooltip.
  */
 #include "ToolIcon.h"
 
 #include "Icons.h"
 #include "Theme.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 
 namespace kestrova::ui {
 
 namespace {
+
+// The widest that the text of a badge gets, in points. A badge cannot be squeezed by its layout, so
+// without a limit a long text would set the width of the whole row.
+constexpr int badgeTextLimit = 220;
+
+// `text` with its line breaks turned into spaces, as a badge is one line high.
+QString oneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+// What a badge displays of `text`: all of it when it fits the limit, else its beginning and an
+// ellipsis.
+QString shownText(const QString& text, const QFontMetrics& metrics) {
+    return metrics.elidedText(oneLine(text), Qt::ElideRight, badgeTextLimit);
+}
+
+// The whole text as a tooltip. Rich text, so that markup characters in it are shown as they stand
+// and a long text wraps; the default white space mode would keep it from wrapping.
+QString wholeTextTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The tooltip a badge needs for `text`: empty when nothing is cut, which leaves the hovering to the
+// widget underneath.
+QString cutTextTip(const QString& text, const QFontMetrics& metrics) {
+    if (shownText(text, metrics) == oneLine(text)) {
+        return QString();
+    }
+    return wholeTextTip(text);
+}
 
 // Draws in points from 0 to `side`; the painter's device does the scaling to pixels, and the ratio
 // is passed on just for the symbol's pixmap.
@@ -78,11 +114,18 @@
 Badge::Badge(const QString& text, const QColor& color, QWidget* parent)
     : QWidget(parent), m_text(text), m_color(color) {
     setFont(Theme::font(Theme::FontStyle::caption2, true));
+    // Must come after setFont(), as the font decides whether the text is cut.
+    setToolTip(cutTextTip(m_text, QFontMetrics(font())));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 void Badge::setText(const QString& text) {
+    // A tooltip that is neither empty nor made from the old text was set by a caller, and stays.
+    const bool ownTip = toolTip().isEmpty() || toolTip() == wholeTextTip(m_text);
     m_text = text;
+    if (ownTip) {
+        setToolTip(cutTextTip(m_text, QFontMetrics(font())));
+    }
     // Tells the layout that sizeHint() has changed; under the fixed size policy the badge would
     // otherwise keep the width of its old text.
     updateGeometry();
@@ -96,8 +139,10 @@
 
 QSize Badge::sizeHint() const {
     const QFontMetrics metrics(font());
+    // Measures the text as it is painted, so the capsule also fits closely around a cut one.
+    const QString shown = shownText(m_text, metrics);
     // Leaves 6 points on the left and right of the text and 2 above and below.
-    return {metrics.horizontalAdvance(m_text) + 12, metrics.height() + 4};
+    return {metrics.horizontalAdvance(shown) + 12, metrics.height() + 4};
 }
 
 void Badge::paintEvent(QPaintEvent*) {
@@ -114,7 +159,9 @@
     // Half the height as radius turns both ends into half circles.
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
     painter.setPen(color);
-    painter.drawText(rect(), Qt::AlignCenter, m_text);
+    // With the metrics that sizeHint() uses, not the painter's: those belong to its device and
+    // might cut the text at another letter.
+    painter.drawText(rect(), Qt::AlignCenter, shownText(m_text, QFontMetrics(font())));
 }
 
 } // namespace kestrova::ui
